When a library announces an error message but its second fetch delivers no text, GetErrMessage answers an empty string or a run of zero bytes, and the error line ends without a message. The library's "no text" answer should be given in these cases too, as it already is when the first fetch reports a zero or negative length. Messages with real content must stay exactly as they are.

FetchErrorText falls back to spec.empty_text only on the strength of the first fetch. If the length is zero, or Allocate refuses it as negative, the message becomes empty_text. Otherwise the second fetch runs and message takes text.Bytes(0), whatever that holds. Nothing after that asks whether the second fetch produced a message, although the adapters' GetErrMessage functions return this result directly and empty_text is meant as the answer when the library has no text.

Two kinds of result slip through. The library can lower the length to 0 in the second fetch, which makes Bytes return an empty string. It can also fail in the second fetch and leave both the buffer and the length alone. The result code of fetch is ignored here, and OutputBuffers hands out zero-filled buffers, so a first length of 10 then gives a message of ten zero bytes. The error line formats the message with %s, so it probably ends right after "ErrorMsg: ".

I want to judge the message itself, after the exchange, in one place. A small file-local helper, HasText, says whether the string contains any byte other than zero. The branch can then be turned around: the second fetch runs only when the first length is non-zero and Allocate accepts it, and message otherwise stays empty. A single check afterwards puts empty_text in place of any message without text, which covers the two existing cases and the new ones alike. Examining the return code of fetch would be the other route, but the exchange deliberately ignores those codes, and a library may return something odd while still delivering a usable message. LengthsFit is no better: it would reject a second length larger than the first, where Bytes still gives a usable text cut at the first length.

With a first length of 10 and an untouched buffer, the present lines answer ten zero bytes and the new ones answer empty_text. With a first length of 10 and a second length of 0, the answer changes from an empty string to empty_text. A message such as "bad pin" followed by one zero byte contains text, so all eight bytes are returned as before; I don't want to trim it, because that would change answers that are useful today. A message of spaces also counts as text. A negative second length should read as empty through Bytes, which still has to be checked, and would then get empty_text as well.

The order of the progress lines does not change: "second begin" and "second end" are still written whenever the second fetch runs, even if its result is then replaced. The UTF-8 check and the error line come after the substitution, so they see the same message that is returned. Tests should pin down the untouched buffer, the second length of 0, and a message with a trailing zero byte that comes back whole. A first length of 0 should still give empty_text without a second fetch.

@@ -8,6 +8,16 @@
 #include "adapters/common/call_frame.h"
 
 #include "support/text.h"
+
+namespace {
+
+// Whether a fetched error message says anything. Zero bytes alone do not count: the buffer is
+// zero-filled before the second fetch, so they are what a library leaves that wrote nothing.
+bool HasText(const std::string& message) {
+  return message.find_first_not_of('\0') != std::string::npos;
+}
+
+}  // namespace
 
 int32_t CallFrame::Missing(const MissingExport& missing) const {
   Line(missing.level, missing.text);
@@ -152,16 +162,18 @@
   std::string message;
   int32_t bad = 0;
   // A zero length skips the second call, and so does a negative one, which Allocate refuses; both
-  // give empty_text.
-  if (*text.len(0) == 0 || !text.Allocate(&bad)) {
-    message = spec.empty_text;
-  } else {
+  // leave the message empty.
+  if (*text.len(0) != 0 && text.Allocate(&bad)) {
     frame.Line(kLogInfo, FormatString("%s second begin", spec.export_name));
     fetch(text.buf(0), text.len(0));
     frame.Line(kLogInfo, FormatString("%s second end", spec.export_name));
     // Bytes stops at the length the buffer was sized for, even if the second fetch reports more.
     message = text.Bytes(0);
   }
+  // The codes of fetch are not examined, so a second call that failed or took its length back
+  // shows only in the message. A message that does hold text is kept byte for byte, including
+  // any zero bytes at its end.
+  if (!HasText(message)) message = spec.empty_text;
 
   frame.CheckUTF8(message);
   frame.Line(kLogError, FormatString("Call OES plugin (%s) fun (%s) error, ErrorCode(%d),ErrorMsg: %s",
